The scene tests can check something other than the scene that a case has just made. With the scene folder set to the include folder, the loop over both folders still writes its scene into the ordinary scene folder. The rendered cut, HDRI and same-folder cases leave the collected lines stale, so they cannot check any text. A picture left by an earlier case of the same name can also stand in for a missing one. Scenes meant for the include folder should really be written there, and these cases should check their own scene's location, lines and picture.

The fixture's Creer always passes scenes_ to CreerFichierPOV, whatever reglages_.DossierScene holds. The comment above the call says this is deliberate: a test that changes the setting varies only the setting. That suits the cases that spell the folder oddly, but it is wrong for a case that means "the scene lives beside the include files". There the settings name one folder and the file goes to another, a combination that gives plain include names to a scene that does not sit next to those files.

The loop over scenes_ and include_ shows the problem. In its second pass reglages_.DossierScene is include_, yet Creer writes scenes_ + "DIL14.pov", the same path as in the first pass. Nothing in the loop looks at resultat_.FichierPOV, so the mismatch passes unseen. With the new lines the second pass gives include_ + "DIL14.pov", and the loop requires that path.

The rendering test with the four named cases already ran into the same limit. It calls CreerFichierPOV directly, because its last case needs include_, and its own comment admits that lignes_ is not refreshed. In the "HDRI" case, for example, Contient would search whatever lignes_ held before, which is an empty list in this test since Creer is not called in the loop. So the cases can render a scene but cannot say whether its text has the option they are named after.

I want one more helper, CreerDans, which takes the folder, puts it in reglages_.DossierScene and passes the same folder to CreerFichierPOV. The setting and the destination then cannot drift apart. The reading of the file moves into LireScene, which both helpers call, so lignes_ always follows resultat_. The rule for a refusal is unchanged: an empty path still gives an empty list.

The shorter alternative is to make Creer pass reglages_.DossierScene instead of scenes_. I reject it because of the inclusion test. One of its cases removes the closing slash from the include folder, and another changes the case of a letter to get a path that probably does not exist on disk. Those values are fine as settings to compare, but they are poor destinations to write to. Creer therefore keeps its present behaviour, and only the cases that want a real scene in the folder use CreerDans.

In the inclusion test the case without the closing slash stays as it is. After it I add a scene that is really written into include_. It must be include_ + "DIL14.pov", keep the plain line for tools.inc, and hold no include line that names the include folder. The next case assigns reglages_.DossierScene again before it creates anything, so the setting left by CreerDans does not reach it.

The loop can also say what separates its two passes. With scenes_ the folders differ, so the plain line for tools.inc must be gone. With include_ they are equal, so it must be there. The comment above the loop already describes the two passes this way, and the check pins it down beside the existing counts of kv3d_modele.inc and tools.inc.

The rendering helper has a similar leftover. Scenes made from one pack line have the same name in the same folder, and the picture's name comes from the scene's path. The support function pov_test::Rendre decodes that picture whenever the file exists. Suppose "coupe sans grille" has left a picture and povray then ends with code 0 on "coupe avec grille" without writing one. Under the present lines the old picture is loaded, and the checks on the image probably accept it. Removing the file named by render::FichierImageRendu before the run leaves the image empty in that situation. When no picture exists yet, std::filesystem::remove simply returns false, so the first case needs no special treatment.

For the four rendered cases I check only what the options decide. The path must start with the folder asked for. The line that subtracts the cut must be present exactly when c.coupe is true, since these cases all set Vue3. The HDRI declaration must be "#declare HDRIenvironment = on;" for the "HDRI" case and "= no;" for the other three. The plain tools.inc line must appear only for "même dossier". I do not expect a full file name here, because it depends on the macro of packs_[4], which these lines do not spell out.

All of this stays inside the tests, and every present check keeps its place. Writing into include_ is harmless, because the fixture probably gives each test its own copy of that folder. The last rendered case already writes a scene there. The new expectations rest on the writer's settled behaviour, so a failure in them would point to a scene with the wrong text, the wrong place or no picture of its own.

@@ -69,13 +69,26 @@
         // The folder passed stays scenes_ even when a test changes reglages_.DossierScene, so such
         // a test varies the folder in the settings, not the one given here.
         resultat_ = CreerFichierPOV(ligne, scenes_, interactif, reglages_);
+        LireScene();
+        return resultat_;
+    }
+    // For a scene that really lies in the folder: the settings name the folder that the scene is
+    // written to, so the include lines fit the place of the file. The folder must exist and end
+    // with a slash.
+    TResultatScene CreerDans(const std::string& dossier, const std::string& ligne) {
+        reglages_.DossierScene = dossier;
+        resultat_ = CreerFichierPOV(ligne, dossier, true, reglages_);
+        LireScene();
+        return resultat_;
+    }
+    // Called after each creation, so that lignes_ always belongs to resultat_.
+    void LireScene() {
         // After a refusal the path is empty and lignes_ becomes empty too, so lines of an earlier
         // scene cannot satisfy a later check.
         lignes_ =
             platform::FichierExiste(resultat_.FichierPOV)
                 ? foundation::DecouperLignes(platform::LireOctetsFichier(resultat_.FichierPOV))
                 : std::vector<std::string>{};
-        return resultat_;
     }
     // Compares whole lines, while Nombre counts the lines holding a fragment, one per line even if
     // it occurs there twice.
@@ -314,6 +327,11 @@
     ASSERT_TRUE(Creer(kLigneDIL14).Resultat);
     EXPECT_TRUE(Contient("#include \"tools.inc\""));
     EXPECT_EQ(Nombre("Modifié par Orbisk"), 0);
+    // The scene really written there, beside the files that it includes.
+    ASSERT_TRUE(CreerDans(include_, kLigneDIL14).Resultat);
+    EXPECT_EQ(resultat_.FichierPOV, include_ + "DIL14.pov");
+    EXPECT_TRUE(Contient("#include \"tools.inc\""));
+    EXPECT_EQ(Nombre("#include \"" + include_), 0);
     // Equal but for case: two folders here.
     std::string casse = include_;
     // include_ ends in "3D/", so this turns the D into d.
@@ -328,8 +346,11 @@
     // The line has to go whether or not the include paths are rewritten: scenes_ differs from the
     // include folder, include_ equals it.
     for (const std::string& scene : {scenes_, include_}) {
-        reglages_.DossierScene = scene;
-        ASSERT_TRUE(Creer(kLigneDIL14).Resultat);
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(CreerDans(scene, kLigneDIL14).Resultat);
+        EXPECT_EQ(resultat_.FichierPOV, scene + "DIL14.pov");
+        // The plain name stays only beside the include files.
+        EXPECT_EQ(Contient("#include \"tools.inc\""), scene == include_);
         EXPECT_EQ(Nombre("kv3d_modele.inc"), 0);
         EXPECT_EQ(Nombre("tools.inc"), 1);
     }
@@ -381,6 +402,9 @@
         // its next case.
         SCOPED_TRACE(cas);
         ASSERT_FALSE(resultat_.FichierPOV.empty());
+        // Scenes of the same name share the picture's name: the one of an earlier case must not
+        // stand in for a picture that povray did not write.
+        std::filesystem::remove(render::FichierImageRendu(resultat_.FichierPOV));
         const pov_test::RenduPov r = pov_test::Rendre(resultat_.FichierPOV, include_, travail_);
         ASSERT_TRUE(r.lance) << "povray is missing: scripts/setup --tests installs it";
         EXPECT_EQ(r.code, 0) << r.sortie;
@@ -438,11 +462,15 @@
         o.AxeXZ = o.AxeY = c.axes;
         o.UseValeur = true;
         reglages_.Vue = o;
-        reglages_.DossierScene = c.memeDossier ? include_ : scenes_;
-        // Called directly because Creer passes scenes_ and the last case needs include_. lignes_
-        // is not refreshed, so line checks would see old content here.
-        resultat_ = CreerFichierPOV(packs_[4], c.memeDossier ? include_ : scenes_, true, reglages_);
-        ASSERT_TRUE(resultat_.Resultat) << c.nom;
+        const std::string& dossier = c.memeDossier ? include_ : scenes_;
+        ASSERT_TRUE(CreerDans(dossier, packs_[4]).Resultat) << c.nom;
+        // The scene rendered below lies in the case's folder and holds the case's options.
+        EXPECT_TRUE(resultat_.FichierPOV.starts_with(dossier)) << resultat_.FichierPOV;
+        EXPECT_EQ(Nombre("_Coupe()  translate") > 0, c.coupe) << c.nom;
+        EXPECT_TRUE(Contient(c.hdri ? "#declare HDRIenvironment = on;"
+                                    : "#declare HDRIenvironment = no;"))
+            << c.nom;
+        EXPECT_EQ(Contient("#include \"tools.inc\""), c.memeDossier) << c.nom;
         // The cut takes off everything above the board: grid and pins remain.
         Rendre(c.nom, c.coupe ? 1 : 2);
     }
